The trap barrage drawing test checks just one bullet from each eye's fan, the middle one. If the outer bullets flew along the same line, leaned to one side or were not drawn, the test would still pass, although the spread is what makes the volley a fan. The test should check the first wave's whole fan from both moving eyes: the middle bullet on target, the others spread evenly to either side, and each one visible on screen. It should also cover fans of five bullets, since three bullets give only one outer pair.

The test waits until both charges have ended, steps six times by 50 ms, and then looks at two bullets by fixed index: 1 for the left fan and 4 for the right fan. For each it compares the direction flown with the direction from the eye to the target, requires more than 20 pixels of travel, and reads a green pixel at the bullet's position. That is sound for the middle bullets. Bullets 0, 2, 3 and 5 are counted by the assertion on six active bullets, and nothing else in that block looks at them.

The gap matters because the spread is what the present checks miss. Suppose every bullet of the left fan flies along the aim (500, -320). Bullet 1 has the expected angle of about -0.569, the distance and the pixel are right, and the test passes although there is no fan. Under the new check the three turns from the aim are all 0. The comparison of bullet 0 with its inner neighbour then asks whether 0 is greater than 0 plus 1e-3, and it fails.

I want the check to describe a fan as a whole, so I move the loop body into a fixture method, `expectFan`, which takes the index of the first bullet, the count, the eye, the target and a label. The two calls in the existing case keep the eyes and targets they have now: (300, 320) towards (800, 0), and (500, 320) towards (0, 0). The middle index becomes `count / 2`, which for three bullets gives 0 + 1 and 3 + 1, the same bullets 1 and 4 as today.

The index layout follows from what the test already relies on. If 1 and 4 are the middles of two fans of three, the left fan occupies 0 to 2 and the right fan 3 to 5. With five bullets the same layout puts the fans at 0 to 4 and 5 to 9, with middles at 2 and 7. Later waves are probably appended after the first, which the present use of fixed indexes also assumes.

For the outer bullets I do not want to state the exact angle between neighbours. How the 0.5 in the bullet options is divided over a fan is decided in the trap's own code, and a copy of that formula in the test would only repeat the implementation. Symmetry is a property I can state from the outside: if the middle bullet flies exactly along the aim and the fan is even, bullet `i` and bullet `count - 1 - i` have opposite turns. I compare them within 1e-6, the same tolerance as the direction check has now.

Symmetry alone would accept a fan in which all the turns are 0. That is why each bullet on the first half must also turn further from the aim than its inner neighbour, by at least 1e-3. With three bullets this says that the outer pair really leaves the middle line. With five it also says that the outermost pair lies outside the inner pair, so the order within the fan is pinned as well.

Comparing raw `atan2` results, as the loop does now, is fine for a middle bullet but fragile for the outer ones. The right fan's aim is (-500, -320), an angle of about -2.572, and that is not far from the jump at -pi. A bullet that has flown (-50, 1) has a raw angle of about 3.122, and subtracting the aim gives about 5.694, when the real turn is about -0.589. Its mirror image on the other side would show no such jump, so the symmetry check would fail for a correct fan.

I therefore compute the turn directly from the cross and dot products of the aim and the flown vector. For (-50, 1) this gives `atan2(-16500, 24680)`, about -0.589, with no special case. For a middle bullet on its aim, such as (50, -32) from the left eye, the cross product is 0 and so is the turn. Requiring the middle turn to be within 1e-6 of 0 is thus as strict as the present comparison of two angles.

The distance and pixel checks move into the per-bullet loop, so they apply to every bullet of the fan instead of the middle one. The outer bullets start from the same eye and should have the same speed, so the limit of 20 pixels should suit them too. Each pixel read draws a frame of 0 ms, which moves nothing on, so reading three or five positions in a row does not change the angles collected alongside them. Where bullets overlap, the pixel is still green, because they share one look.

The five-bullet case needs the barrage record with a different bullet count and everything else equal. The record is local to `SetUp` today, so a second case would have to rebuild the wave interval, the wave count and the delay. I make `record` a fixture member instead: `SetUp` fills it as before, and the new case replaces the bullets and stores it again under index 1. `setTrackingSpreadBarrageOptions` replaces a record stored under the same index, so storing it twice is fine as long as it happens before the trap starts.

I considered running the whole existing case once per bullet count as a parameterised test. That would repeat the charge checks, which have nothing to do with the fan size, and both runs would write screenshots under the same names. A short second case is clearer. It draws one frame first and then takes the same steps of 0, 200 and 250 ms, asserts state 1, and takes the same six steps of 50 ms, so its first wave flies for as long as in the first case.

What the tests should pin down is therefore the shape of the first wave from both eyes at two sizes. The size assertions stay ahead of the indexing, 6 in the existing case and 10 in the new one, so a missing bullet ends the test before anything is read out of range. `expectFan` expects an odd count, since an even fan has no middle bullet, and its comment says so. The opening comment of the file also has to mention both sizes.

@@ -1,6 +1,6 @@
 // The second boss's trap barrage drawn in a window on a fixture boss: the two magic circles charging over the moving
-// eyes, then the fans flying from both eyes, pixels read back (on the OpenGL 3 shader path, or the fixed-function
-// path under MESA_GL_VERSION_OVERRIDE=2.1).
+// eyes, then the fans flying from both eyes, of three bullets and of five, pixels read back (on the OpenGL 3 shader
+// path, or the fixed-function path under MESA_GL_VERSION_OVERRIDE=2.1).
 #include "../gamewindowtesting.h"
 
 #include "game/bosses/bossstatics.h"
@@ -96,7 +96,7 @@
         statics->animations()->setEyeBarrageProperties(0.3, 0, lyr::AColor(255, 255, 255, 0),
                                                        lyr::AColor(255, 255, 255, 128), "om_test/circle",
                                                        "om_test/circle_end");
-        game::bosses::TrackingSpreadBarrageAttackOptions record;
+        // The record stays in the fixture, so a case can change it and store it again before the start.
         record.waveInterval = 100;
         record.waveCount = 10;
         record.cycleDelay = 500;
@@ -174,12 +174,40 @@
         frame(0);
         return seen.at(0);
     }
+    /// The count bullets from first on (an odd count) are one eye's fan: the middle one flies straight at the target,
+    /// the others in pairs at equal angles to either side of it, and each is drawn at its position.
+    void expectFan(size_t first, size_t count, const Point2D& eye, const Point2D& target, const char* what)
+    {
+        const auto& bullets = process->bulletRegistry()->activeBullets();
+        const Point2D aim = target - eye;
+        std::vector<double> turns;
+        for (size_t i = 0; i < count; ++i) {
+            const Point2D p = bullets[first + i].second->position();
+            const Point2D flown = p - eye;
+            // The angle from the aim to the way flown. Taken from the cross and dot products it does not jump
+            // at pi, which the right fan comes near.
+            turns.push_back(std::atan2(aim.x() * flown.y() - aim.y() * flown.x(),
+                                       aim.x() * flown.x() + aim.y() * flown.y()));
+            // The eye reaches 20 out from its middle along each axis. Beyond that distance the bullet
+            // has clearly left its starting point, so the angle is well defined.
+            EXPECT_GT(std::hypot(flown.x(), flown.y()), 20.0) << what << ", number " << i;
+            expectNear(at(int(std::lround(p.x())), int(std::lround(p.y()))), Green, 8, what);
+        }
+        const size_t middle = count / 2;
+        EXPECT_NEAR(turns[middle], 0.0, 1e-6) << what << ", the middle one";
+        for (size_t i = 0; i < middle; ++i) {
+            EXPECT_NEAR(turns[i], -turns[count - 1 - i], 1e-6) << what << ", number " << i << " and its mirror image";
+            EXPECT_GT(std::abs(turns[i]), std::abs(turns[i + 1]) + 1e-3) << what << ", number " << i;
+        }
+    }
 
     GameplayProcess* process = nullptr;
     lyr::resource::Tree* tree = nullptr;
     lyr::Scene* scene = nullptr;
     lyr::Ref<lyr::Sprite2D> player;
     game::bosses::OculMorthStatics* statics = nullptr;
+    /// The barrage record the statics hold a copy of under index 1.
+    game::bosses::TrackingSpreadBarrageAttackOptions record;
     lyr::Ref<game::bosses::OculMorth> boss;
     std::unique_ptr<game::bosses::OculMorthTrapBarrage> trap;
 };
@@ -213,32 +241,35 @@
     }
     screenshot = "om_trap_fans";
     // Six is the first wave alone, three bullets from either eye. Stopping here on fewer protects
-    // the fixed indexes 1 and 4 used below.
+    // the indexes that the two fans below read.
     ASSERT_GE(process->bulletRegistry()->activeBullets().size(), 6u);
-    // Wave 1's middle bullets fly straight at their targets, out of their eyes.
-    const auto& bullets = process->bulletRegistry()->activeBullets();
-    const struct
-    {
-        size_t bullet;
-        Point2D eye;
-        Point2D target;
-        const char* what;
-    } fans[] = {{1, {300, 320}, {800, 0}, "a bullet of the left fan"},
-                {4, {500, 320}, {0, 0}, "a bullet of the right fan"}};
-    for (const auto& fan : fans) {
-        const Point2D p = bullets[fan.bullet].second->position();
-        const Point2D flown = p - fan.eye;
-        EXPECT_NEAR(std::atan2(flown.y(), flown.x()),
-                    std::atan2(fan.target.y() - fan.eye.y(), fan.target.x() - fan.eye.x()), 1e-6)
-            << fan.what;
-        // The eye reaches 20 out from its middle along each axis. Beyond that distance the bullet
-        // has clearly left its starting point, so the angle is well defined.
-        EXPECT_GT(std::hypot(flown.x(), flown.y()), 20.0) << fan.what;
-        expectNear(at(int(std::lround(p.x())), int(std::lround(p.y()))), Green, 8, fan.what);
-    }
+    // Wave 1's bullets come first, the left eye's fan before the right one's.
+    expectFan(0, 3, {300, 320}, {800, 0}, "a bullet of the left fan");
+    expectFan(3, 3, {500, 320}, {0, 0}, "a bullet of the right fan");
     // The middle paths cross x 400 at y 256, well above this point, so black here shows that the
     // fans leave a gap between them.
     expectNear(at(400, 200), Black, 8, "nothing between the fans");
 }
 
+TEST_F(OculMorthTrapBarrageDrawing, FansOfFiveBulletsSpreadAroundTheSameTargets)
+{
+    // Five bullets have a true middle one too, and two pairs around it at different angles.
+    record.bullets = game::bosses::BulletAttackOptions{0.5, "om_test_orb", 200, 5};
+    record.lastWaveBullets = record.bullets;
+    statics->setTrackingSpreadBarrageOptions(1, record);
+    // One frame before the start and then the same steps as above, so wave 1 flies equally long.
+    frame(0);
+    trap->start(boss.get(), [](game::bosses::OculMorth*) {});
+    step(0);
+    step(200);
+    step(250);
+    ASSERT_EQ(trap->state(), 1u) << "both charges ended";
+    for (int i = 0; i < 6; ++i) {
+        step(50);
+    }
+    ASSERT_GE(process->bulletRegistry()->activeBullets().size(), 10u);
+    expectFan(0, 5, {300, 320}, {800, 0}, "a bullet of the left fan of five");
+    expectFan(5, 5, {500, 320}, {0, 0}, "a bullet of the right fan of five");
+}
+
 } // namespace
